Tidy the run handling in TreeDelta. The longest run that kZeroRunLong and kSameRun can carry is worked out twice, once in the constructor and again in CheapestSteps. CheapestSteps also goes through the candidate runs in three nearly identical loops, each of which spells out its own bit cost and its own Step. A slip in one copy would make the two step choosers disagree, or misprice a run. We want each limit stated once and the search over run lengths written once. The steps chosen, the reported costs and the bits written must stay exactly as they are.

The constructor and CheapestSteps both need to know how long a run each run symbol can express. Today each declares kZeroRunLongMax and kSameRunMax as local constants with the same formula, the minimum plus the largest value the extra bits hold, and CheapestSteps adds kZeroRunShortMax. With the values in lzx_constants.h these come to 51 for kZeroRunLong, 5 for kSameRun and 19 for kZeroRunShort. They are facts about the pretree symbols and do not depend on which function asks, so two copies only create a chance for them to drift apart.

The second repetition is in the inner part of CheapestSteps. The consider lambda takes a run, a cost and a finished Step, so each caller has to build all three. There are three loops around it, and each one repeats the same pattern: start at the symbol's minimum, stop at the smaller of the available run and the symbol's maximum, add up the symbol's bits and extra bits, and fill a Step whose extra field is the run less the minimum. The minimum appears twice in each loop and the extra bit count twice as well, and nothing ties those uses together. If they differed, the search would price one step and record another.

I will move the three limits into the anonymous namespace beside kNoSymbol, where both functions can read them. The lambda will then take over the loop. It receives the symbol, its extra bit count, the shortest and longest run to try, and the change that follows the symbol, or kNoSymbol when none does. From those it derives the cost and the Step together, so each minimum and bit count is passed once per kind of run.

I considered a small descriptor struct holding a symbol, its extra bits and its minimum, with the maximum derived from them. It would read well in the search, but to be worth having it should also replace the constants in the constructor's greedy choice, and that means rewriting code that is not duplicated in the same way. A file-level helper that builds steps is awkward too, because Step is a private member of TreeDelta. A lambda inside the member function has no such trouble, and the header stays untouched.

Cost is where the kinds differ: only a same-length run is followed by a second symbol. The lambda adds that symbol's bits when the passed change is not kNoSymbol. This is safe because ChangeSymbol returns a value modulo kLengthModulus, which is 17, so a real change can never equal 0xFF. The cost does not depend on the run length, so it can be computed once before the loop.

Take a position where zeros[k] is 25. The present loops try short runs from 4 to 19 and long runs from 20 to 25, and a long run of 25 gets extra 5. The new calls pass upper bounds of 19 and 25, so they try the same runs and produce the same extra. Now take a length of 5 against a previous length of 3, with same[k] equal to 7. The change is 15, and runs of 4 and 5 are tried with extras 0 and 1. If the pretree gives kSameRun 3 bits and symbol 15 2 bits, both versions price the step at 3 + 1 + 2, which is 6 bits.

Ties deserve care, because a different choice of equal cost could still change the bits written. The comparison stays strict, so an equal cost never displaces an earlier choice. The order also stays the same: the single change first, then short zero runs, long zero runs and same-length runs, each in increasing length. When fewer than 4 entries are available, the upper bound lies below the shortest run and the loop body does not execute, as now. The check that the length is nonzero remains around the same-length case.

Nothing changes for callers: block_writer.cpp prices candidate trees without the search and writes the final ones with it, through the same interface. The existing test that compares CostBits with the bits written remains useful, but it would not notice a different choice of equal cost. A test for this work should therefore pin the exact output with cheapest set, using zero runs of 3, 4, 19, 20, 51 and 52 entries, and runs of 3 to 6 equal nonzero lengths over equal previous lengths.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t kNoSymbol = 0xFF;
 
+// The longest run each run symbol can carry in its extra bits.
+constexpr uint32_t kZeroRunShortMax = kZeroRunShortMin + (1u << kZeroRunShortBits) - 1;
+constexpr uint32_t kZeroRunLongMax = kZeroRunLongMin + (1u << kZeroRunLongBits) - 1;
+constexpr uint32_t kSameRunMax = kSameRunMin + (1u << kSameRunBits) - 1;
+
 uint8_t ChangeSymbol(uint8_t previous, uint8_t length) {
   return static_cast<uint8_t>((previous + kLengthModulus - length) % kLengthModulus);
 }
@@ -18,8 +23,6 @@
 
 TreeDelta::TreeDelta(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& lengths,
                      uint32_t first, uint32_t last, bool cheapest) {
-  constexpr uint32_t kZeroRunLongMax = kZeroRunLongMin + (1u << kZeroRunLongBits) - 1;
-  constexpr uint32_t kSameRunMax = kSameRunMin + (1u << kSameRunBits) - 1;
   uint32_t i = first;
   while (i < last) {
     uint32_t run = 1;
@@ -91,9 +94,6 @@
                                                       const std::vector<uint8_t>& lengths,
                                                       uint32_t first, uint32_t last,
                                                       const std::vector<uint8_t>& pretree) {
-  constexpr uint32_t kZeroRunShortMax = kZeroRunShortMin + (1u << kZeroRunShortBits) - 1;
-  constexpr uint32_t kZeroRunLongMax = kZeroRunLongMin + (1u << kZeroRunLongBits) - 1;
-  constexpr uint32_t kSameRunMax = kSameRunMin + (1u << kSameRunBits) - 1;
   // A symbol the pretree does not code would need a code of its own.
   auto bits = [&](uint8_t symbol) -> uint64_t {
     return pretree[symbol] != 0 ? pretree[symbol] : kMaxPretreeCodeLength + 1;
@@ -119,26 +119,26 @@
     const uint8_t change = ChangeSymbol(previous[i], lengths[i]);
     cost[k] = bits(change) + cost[k + 1];
     choice[k] = {change, 0, 0, kNoSymbol};
-    auto consider = [&](uint32_t run, uint64_t step_bits, Step step) {
-      if (step_bits + cost[k + run] < cost[k]) {
-        cost[k] = step_bits + cost[k + run];
-        choice[k] = step;
-        advance[k] = run;
+    // Tries each length of a run sent as `symbol`; `changed` is the change
+    // sent after it, or kNoSymbol.
+    auto consider = [&](uint8_t symbol, uint8_t extra_bits, uint32_t shortest, uint32_t longest,
+                        uint8_t changed) {
+      uint64_t step_bits = bits(symbol) + extra_bits;
+      if (changed != kNoSymbol) step_bits += bits(changed);
+      for (uint32_t run = shortest; run <= longest; ++run) {
+        if (step_bits + cost[k + run] < cost[k]) {
+          cost[k] = step_bits + cost[k + run];
+          choice[k] = {symbol, extra_bits, run - shortest, changed};
+          advance[k] = run;
+        }
       }
     };
-    for (uint32_t run = kZeroRunShortMin; run <= std::min(zeros[k], kZeroRunShortMax); ++run) {
-      consider(run, bits(kZeroRunShort) + kZeroRunShortBits,
-               {kZeroRunShort, kZeroRunShortBits, run - kZeroRunShortMin, kNoSymbol});
-    }
-    for (uint32_t run = kZeroRunLongMin; run <= std::min(zeros[k], kZeroRunLongMax); ++run) {
-      consider(run, bits(kZeroRunLong) + kZeroRunLongBits,
-               {kZeroRunLong, kZeroRunLongBits, run - kZeroRunLongMin, kNoSymbol});
-    }
+    consider(kZeroRunShort, kZeroRunShortBits, kZeroRunShortMin,
+             std::min(zeros[k], kZeroRunShortMax), kNoSymbol);
+    consider(kZeroRunLong, kZeroRunLongBits, kZeroRunLongMin,
+             std::min(zeros[k], kZeroRunLongMax), kNoSymbol);
     if (lengths[i] != 0) {
-      for (uint32_t run = kSameRunMin; run <= std::min(same[k], kSameRunMax); ++run) {
-        consider(run, bits(kSameRun) + kSameRunBits + bits(change),
-                 {kSameRun, kSameRunBits, run - kSameRunMin, change});
-      }
+      consider(kSameRun, kSameRunBits, kSameRunMin, std::min(same[k], kSameRunMax), change);
     }
   }
   std::vector<Step> steps;
